The correspondence between stitch codes and point types is kept in two separate tables, one for writing and one for reading, and the drop sequin on head 1 is a special case inside both conversion functions. Nothing checks that a code, type, settings version or brand name appears only once where it is looked up, so a bad row goes unnoticed. Every stitch also costs a linear search. We want the correspondence stated in one place, ambiguous rows rejected at compile time, and a lookup whose cost does not depend on the code. Conversion results must stay as they are.

The translation between stitch codes and point types currently lives in two lists. `kWriteTypes` maps codes to types for saving, and `kReadCodes` maps types to codes for loading. Most of their rows are the same pair written in opposite order: code 2 with type 4 in one list is type 4 with code 2 in the other. Somebody who adds or corrects a pair has to remember both lists, and the code gives no sign when only one of them is changed.

Some pairs really do work in one direction only. Code 12 is written as type 2, but type 2 reads back as code 3, while code 12 comes from type 26. That asymmetry is intended, yet with two independent lists I cannot tell an intended difference from a forgotten row without comparing them by hand.

The drop sequin makes this worse. Code 20 is in neither the write table nor the unlisted default; `pointType` tests for it first and returns 31 on head 1 or 1 on any other head. On the way back, type 31 is in `kReadCodes`, but the head is set by a separate comparison at the end of `stitchOf`. One fact is therefore spread over a table row, two constants and two `if` statements.

The lookups also do more work than they need to. `stitchOf` searches 21 rows for each point, and a plain stitch of type 0 is not among them, so this very common point is compared with every row before the default applies. On writing, a jump of code 1 is compared with all 22 rows of `kWriteTypes` before it falls through to `kUnlistedType`. Codes and types are single bytes, so 256-entry arrays cover every possible value.

I prefer one source table, `kCodeRows`, whose rows hold a code, a type and the way the pair is used: both ways, writing only or reading only. One further field marks the row that belongs to sequin head 1. The one-way pairs then stand in their own groups with a comment saying why. `kWriteTypes` and `kReadCodes` keep their names but become arrays that the compiler fills from those rows.

The simpler alternative is to keep both lists and replace only the searches with dense arrays. That removes the searches but leaves the duplicated pairs and the sequin special cases, which are the real maintenance risk. Deriving reading entirely by inverting the write table does not work either: types 2, 3 and 9 are each written for several codes, and types 26 to 30 are read but never written.

For the head I build two write arrays from the same rows. A row without the head mark goes into both, and the marked row goes only into `kWriteTypesOnHead1`. Code 20 with head 1 therefore gives 31 as it does now, and code 20 with head 0 or 2 finds the default 1, also as now. A head value of 1 on any other code changes nothing, because the two arrays differ only at index 20.

For reading, each entry carries the code and the head mark. Type 31 gives code 20 and sets head 1. Type 29 gives code 20 and leaves the head that the new stitch starts with, which matches the present code because only type 31 calls `setSequinHead`. Types 0, 13 and 14 still give a plain stitch: type 0 now has a row that says so, and types 13 and 14 keep the default entry. Likewise code 1 gets an explicit row with type 1, the value it already receives through the default.

A dense array hides a mistake that a list also hides: a second row for the same key silently loses, or silently wins. I want the compiler to refuse it. A small `noneClash` helper compares each pair of rows, and a `static_assert` for the code rows fails when two written rows share a code or two read rows share a type. The check looks at direction, so code 12 may appear once for writing and once for reading.

The same weakness exists in the version table. The comment in `decodeGNFile` says that the read values are all distinct, but nothing enforces it, and its loop would let the last matching row win if they were not. I turn that sentence into a compile-time check that also covers the second version a row may read. The matching rule moves into `readsVersion`, which both the check and the lookup use. A file with version 55 still gives format 45, and a file with version 0 still leaves `format` alone, because 0 in the last column means that there is no second version.

The brand table has a comparable remark, that the first matching row wins. Its names are compared without regard to case, so the check has to ignore case as well. `compareNoCase` is not declared `constexpr`, so I write a small comparison that folds ASCII letters. This is enough for the table because its names are plain ASCII. The run-time comparison in `renamedBrand` stays as it is, so unknown brands still pass through unchanged.

The choice of C++ features is modest. Reading and writing `std::array` elements in a constant expression needs only C++17, and I fill the arrays with a loop instead of relying on a `constexpr` member `fill`. Indexing with a `std::uint8_t` cannot leave a 256-entry array, so no bounds test is needed. The coordinate truncation in `stitchOf` and the colour call are not part of this and keep their present form.

Nothing changes for callers. The design job that saves through `makeGNFile` passes the same arguments and should get the same points, and `designSettingsVersion` is not touched. The opening comment has to change, because it describes the two tables as the place where pairs are listed. It should name the source table, keep the example of code 12, and mention that ambiguous rows do not compile.

Existing tests that write and read designs should pass as they are. To pin the translation down more tightly, a test could save every code from 0 to 255 with heads 0, 1 and 2 in a format that keeps the point types, and compare the result with the present mapping. Which format keeps all of them still has to be checked. The most telling cases are code 20 on each head, code 12 reading back as 3, code 21 reading back as a plain stitch, and an unlisted code such as 40 becoming a jump. The uniqueness rules need no run-time test, because a bad row stops the build.

@@ -1,14 +1,17 @@
 /*
  * Translates designs between this library's stitch arrays and thread palettes and the design-I/O
- * layer's CStDes points and threads, in both directions. On writing, each stitch code goes through
- * kWriteTypes, each brand through kBrands, and the format through kVersions to settings flags. On
- * reading, each point type goes through kReadCodes and the settings version is matched back to a
- * format. Reading and writing are table lookups that are not exact inverses. For example, code 12
- * is written as type 2, and type 2 reads back as code 3.
+ * layer's CStDes points and threads, in both directions. kCodeRows pairs the stitch codes with the
+ * point types and says which way each pair is used; the lookup tables kWriteTypes and kReadCodes
+ * are built from it at compile time. Brands go through kBrands both ways. The format goes through
+ * kVersions to settings flags on writing, and the settings version is matched back to a format on
+ * reading. The two directions are not exact inverses. For example, code 12 is written as type 2,
+ * and type 2 reads back as code 3. Rows that would make a lookup ambiguous do not compile.
  */
 #include "stitchkit/files/design_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -20,6 +23,17 @@
 
 namespace stitchkit {
 namespace {
+
+// True when `clash` holds for no two of `rows`; checks the tables below at compile time.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noneClash(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The PES-family formats and the settings version each is written with and read from.
 struct VersionRow {
@@ -35,36 +49,88 @@
     {45, 50, 50, 55}, {46, 60, 60, 0},   {56, 70, 70, 0},   {57, 80, 80, 0},
     {62, 90, 90, 0},  {76, 100, 100, 0}, {89, 110, 110, 0},
 };
+constexpr bool readsVersion(const VersionRow& row, int version) {
+  return version == row.read || (row.alsoRead != 0 && version == row.alsoRead);
+}
+static_assert(noneClash(kVersions,
+                        [](const VersionRow& a, const VersionRow& b) {
+                          return a.format == b.format || readsVersion(a, b.read) ||
+                                 readsVersion(a, b.alsoRead);
+                        }),
+              "two rows of kVersions share a format or a version they read");
+
+// The one row that reads `version`, or null when there is none.
+const VersionRow* rowReading(int version) {
+  const auto* row =
+      std::find_if(std::begin(kVersions), std::end(kVersions),
+                   [version](const VersionRow& r) { return readsVersion(r, version); });
+  return row == std::end(kVersions) ? nullptr : row;
+}
+
 // Sets the EMD variant in makeGNFile.
 constexpr std::int32_t kEmdFormat = 53;
 // The one format written with the format flag cleared.
 constexpr std::int32_t kUnflaggedFormat = 27;
 
-struct CodeType {
+// Which way a row of kCodeRows is used.
+enum class Way : std::uint8_t { kBoth, kWrite, kRead };
+struct CodeRow {
   std::uint8_t code;
   std::uint8_t type;
-};
-// Writing: stitch code to point type; any code not listed is written as a jump (1).
-constexpr CodeType kWriteTypes[] = {
-    {0, 0},   {2, 4},   {3, 2},   {12, 2},  {4, 7},   {5, 8},   {6, 3},  {17, 3},
-    {64, 3},  {65, 3},  {7, 22},  {8, 5},   {9, 6},   {10, 9},  {18, 9}, {19, 9},
-    {15, 15}, {16, 16}, {21, 14}, {26, 10}, {27, 11}, {28, 12},
-};
-constexpr std::uint8_t kDropSequin = 20;
-constexpr std::uint8_t kDropSequinHead1Type = 31;
+  Way way;
+  bool onHead1 = false;  // written for sequin head 1 alone, and sets it on reading
+};
+constexpr CodeRow kCodeRows[] = {
+    // These read back as the code that was written.
+    {0, 0, Way::kBoth}, {1, 1, Way::kBoth}, {2, 4, Way::kBoth}, {3, 2, Way::kBoth},
+    {4, 7, Way::kBoth}, {5, 8, Way::kBoth}, {6, 3, Way::kBoth}, {7, 22, Way::kBoth},
+    {8, 5, Way::kBoth}, {9, 6, Way::kBoth}, {10, 9, Way::kBoth}, {15, 15, Way::kBoth},
+    {16, 16, Way::kBoth}, {26, 10, Way::kBoth}, {27, 11, Way::kBoth}, {28, 12, Way::kBoth},
+    // A drop sequin on any other head is not listed for writing, so it becomes a jump.
+    {20, 31, Way::kBoth, true},
+    // Written as the type of another code, or as type 14, which reads as a plain stitch.
+    {12, 2, Way::kWrite}, {17, 3, Way::kWrite}, {64, 3, Way::kWrite}, {65, 3, Way::kWrite},
+    {18, 9, Way::kWrite}, {19, 9, Way::kWrite}, {21, 14, Way::kWrite},
+    // Types that are read but never written.
+    {12, 26, Way::kRead}, {18, 27, Way::kRead}, {19, 28, Way::kRead}, {20, 29, Way::kRead},
+    {17, 30, Way::kRead},
+};
+static_assert(noneClash(kCodeRows,
+                        [](const CodeRow& a, const CodeRow& b) {
+                          const bool written = a.way != Way::kRead && b.way != Way::kRead;
+                          const bool read = a.way != Way::kWrite && b.way != Way::kWrite;
+                          return (written && a.code == b.code) || (read && a.type == b.type);
+                        }),
+              "two rows of kCodeRows write the same code or read the same type");
+
+// Writing: point type by stitch code; any code not listed is written as a jump (1).
 constexpr std::uint8_t kUnlistedType = 1;
-
-// Reading: point type to stitch code; any type not listed is a plain stitch (0). Type 31 also
-// sets sequin head 1.
-struct TypeCode {
-  std::uint8_t type;
-  std::uint8_t code;
-};
-constexpr TypeCode kReadCodes[] = {
-    {1, 1},  {2, 3},   {3, 6},   {4, 2},   {5, 8},   {6, 9},   {7, 4},
-    {8, 5},  {9, 10},  {10, 26}, {11, 27}, {12, 28}, {15, 15}, {16, 16},
-    {22, 7}, {26, 12}, {27, 18}, {28, 19}, {29, 20}, {31, 20}, {30, 17},
-};
+using WriteTable = std::array<std::uint8_t, 256>;
+constexpr WriteTable writeTable(bool onHead1) {
+  WriteTable table{};
+  for (std::uint8_t& type : table) type = kUnlistedType;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.way != Way::kRead && (onHead1 || !row.onHead1)) table[row.code] = row.type;
+  }
+  return table;
+}
+constexpr WriteTable kWriteTypes = writeTable(false);
+constexpr WriteTable kWriteTypesOnHead1 = writeTable(true);
+
+// Reading: stitch code by point type; any type not listed, such as 13 or 14, is a plain stitch.
+struct ReadCode {
+  std::uint8_t code = StitchCode::Normal;
+  bool onHead1 = false;
+};
+using ReadTable = std::array<ReadCode, 256>;
+constexpr ReadTable readTable() {
+  ReadTable table{};
+  for (const CodeRow& row : kCodeRows) {
+    if (row.way != Way::kWrite) table[row.type] = ReadCode{row.code, row.onHead1};
+  }
+  return table;
+}
+constexpr ReadTable kReadCodes = readTable();
 
 // Thread brands: the palette's name on the left, the design-I/O layer's on the right.
 struct BrandRow {
@@ -81,8 +147,25 @@
     {L"Viking Palette", L"Viking Palette"},    {L"Janome Palette", L"Janome Palette"},
 };
 
-// Compares without regard to case, and the first matching row wins. A name in no row is returned
-// as it is, so unknown brands pass through both ways unchanged.
+// Compile-time comparison of two ASCII names without regard to case.
+constexpr bool sameNoCase(const wchar_t* a, const wchar_t* b) {
+  auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  while (*a != L'\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+static_assert(noneClash(kBrands,
+                        [](const BrandRow& a, const BrandRow& b) {
+                          return sameNoCase(a.palette, b.palette) || sameNoCase(a.design, b.design);
+                        }),
+              "two rows of kBrands share a name on the same side");
+
+// Compares without regard to case; at most one row matches. A name in no row is returned as it
+// is, so unknown brands pass through both ways unchanged.
 HString renamedBrand(const HString& manufacturer, bool toDesign) {
   for (const BrandRow& row : kBrands) {
     const HString from(toDesign ? row.palette : row.design);
@@ -92,25 +175,18 @@
 }
 
 std::uint8_t pointType(const HStitch& s) {
-  const std::uint8_t code = s.getFlags();
-  // Code 20 is not in kWriteTypes, so it is handled first: it becomes 31 on head 1 and the jump
-  // type 1 on any other head. On reading, both 29 and 31 give code 20 back.
-  if (code == kDropSequin) return s.getSequinHead() == 1 ? kDropSequinHead1Type : kUnlistedType;
-  const auto* row = std::find_if(std::begin(kWriteTypes), std::end(kWriteTypes),
-                                 [code](const CodeType& r) { return r.code == code; });
-  return row == std::end(kWriteTypes) ? kUnlistedType : row->type;
+  // The two tables differ only at code 20: type 31 on head 1, the jump type 1 on any other head.
+  const WriteTable& types = s.getSequinHead() == 1 ? kWriteTypesOnHead1 : kWriteTypes;
+  return types[s.getFlags()];
 }
 
 HStitch stitchOf(const StDesPoint& point) {
-  const auto* row = std::find_if(std::begin(kReadCodes), std::end(kReadCodes),
-                                 [&point](const TypeCode& r) { return r.type == point.type; });
-  // Types not in the table, including 0, 13 and 14, read as a plain stitch.
-  const std::uint8_t code = row == std::end(kReadCodes) ? StitchCode::Normal : row->code;
+  const ReadCode& entry = kReadCodes[point.type];
   // Truncated towards zero, within the record's range.
   auto coordinate = [](float v) { return static_cast<short>(std::clamp(v, -32768.0f, 32767.0f)); };
-  HStitch s(coordinate(point.x), coordinate(point.y), code);
+  HStitch s(coordinate(point.x), coordinate(point.y), entry.code);
   s.setColor(point.colour, true);
-  if (point.type == kDropSequinHead1Type) s.setSequinHead(1);
+  if (entry.onHead1) s.setSequinHead(1);
   return s;
 }
 
@@ -192,12 +268,9 @@
     CStDes design;
     STDESSETTINGS settings;
     if (const int r = load(path, design, settings, size, true); r != kExchangeOk) return r;
-    // The read values are all distinct, so at most one row matches. A version no row reads leaves
-    // `format` unchanged.
-    for (const VersionRow& row : kVersions) {
-      if (settings.version == row.read || (row.alsoRead != 0 && settings.version == row.alsoRead))
-        format = static_cast<HDiskFileFormat>(row.format);
-    }
+    // A version no row reads leaves `format` unchanged.
+    if (const VersionRow* row = rowReading(settings.version); row != nullptr)
+      format = static_cast<HDiskFileFormat>(row->format);
     // Stitches already in the array are kept. `first` marks where this file's stitches begin.
     const int first = stitches.length();
     for (const StDesPoint& point : design.points)
